When a new high score should be given a name, the name dialog can fail to open, or can open without the offered name, and nothing says so. A broken dialog definition then looks like normal play. These cases should each leave a diagnostic line that gives the cause and the table row concerned. What the player sees should stay as it is.

ShowNameEntry has several ways to fall short, and all of them are silent. It returns at once when g_registry is null, and it returns again when neither "scoreinputbox" nor "inputbox" yields a dialog. If the dialog exists but its content is null or is not a high-score input scene, SetName is skipped and the dialog opens anyway. In each case the score is probably already in the table, so the only symptom is a missing prompt or a prompt without the offered name. Someone who edits dialog definitions has no hint where to look.

I want one line per failure, written where the cause is still known. The caller could not report as much, because ShowNameEntry returns void and the causes look alike from outside. Changing its return type is no option either, since it is virtual and other classes may override it. The program has a log of its own, which the high-score table uses for damaged files, but I would have to check its interface before using it here. I therefore write to stderr with std::fprintf, which needs only the cstdio header. The lines can move to the log later without touching the control flow.

The content check needs a small rearrangement. Today the kind test and the dynamic_cast are nested ifs, so a failure of either one simply falls through. I keep both conditions but store the result in nameEntry, which starts as null. SetName then runs in exactly the cases where it runs now, and one place handles the rest. I separate null content from content of the wrong type, because the first points at the dialog definition's scene reference and the second at the scene it names. For the second I print ClassName and TypeName, which lead straight to the definition.

Suppose m_newIndex is 2 and neither dialog can be created. The present lines return without a trace. The new lines print that there is no name dialog for row 2 because neither QxDialogScene "scoreinputbox" nor "inputbox" can be created, and then return as before. Suppose instead that the dialog opens around a plain scene of type "about". At present the box appears and the offered name is dropped silently. With the new lines the box still appears, and the message names that type and says it is not a high-score input scene. When "scoreinputbox" is missing but "inputbox" works, I print nothing, because that fallback is deliberate.

The row is m_newIndex as it stands, so it matches what NewIndex reports, and a direct call without a new entry would show -1. The lines should not flood the output, since the dialog is probably requested once per inserted score. A test can capture stderr and pin down one line for a null registry, one for missing dialogs and one for each kind of unsuitable content, plus silence when a proper input scene receives the name. It should also check that a dialog with the wrong content is still added.

@@ -9,6 +9,7 @@
 #include "engine/gui/QxEntityHighScoreScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -244,7 +245,11 @@
 }
 
 void QxEntityHighScoreScene::ShowNameEntry(const std::string& defaultName) {
+    // Each way to end up without a proper name dialog leaves one line on stderr; the row counts
+    // from 0, as NewIndex does.
     if (g_registry == nullptr) {
+        std::fprintf(stderr, "High scores: no name dialog for row %d: no entity registry\n",
+                     m_newIndex);
         return;
     }
     std::unique_ptr<QxEntityDialogScene> dialog = QxCreatePart<QxEntityDialogScene>(
@@ -254,15 +259,30 @@
                                                    kKindDialogBox);
     }
     if (!dialog) {
+        std::fprintf(stderr,
+                     "High scores: no name dialog for row %d: neither QxDialogScene "
+                     "\"scoreinputbox\" nor \"inputbox\" can be created\n",
+                     m_newIndex);
         return;
     }
     QxEntity2DScene* content = dialog->ContentScene();
     // The offered name is set only when the content really is a high-score input scene; otherwise
     // the dialog opens without it.
+    QxEntityHighScoreInputScene* nameEntry = nullptr;
     if (content != nullptr && content->Type()->IsKind(kKindHighScoreInputScene)) {
-        if (auto* nameEntry = dynamic_cast<QxEntityHighScoreInputScene*>(content)) {
-            nameEntry->SetName(defaultName);
-        }
+        nameEntry = dynamic_cast<QxEntityHighScoreInputScene*>(content);
+    }
+    if (nameEntry != nullptr) {
+        nameEntry->SetName(defaultName);
+    } else if (content == nullptr) {
+        std::fprintf(stderr, "High scores: the name dialog for row %d has no content scene\n",
+                     m_newIndex);
+    } else {
+        std::fprintf(stderr,
+                     "High scores: the name dialog for row %d shows %s \"%s\", which is not a "
+                     "high-score input scene\n",
+                     m_newIndex, content->Type()->ClassName().c_str(),
+                     content->Type()->TypeName().c_str());
     }
     // Centred as the scene's message and input boxes are; nothing else would place it.
     const QxRect rect = dialog->GetRect();
